When the user stops the program, the partial files it still holds are meant to disappear. If the system refuses to remove one, the program says nothing: it prints its usual stop line and ends, and the unfinished file stays on disk unnoticed. After the stop line, the program should name each partial file whose removal failed, one line per file, with the reason. A file that is already gone is not worth a line. When no stop notice is set, the stop stays silent as it is today, and the way the process ends does not change.

On a stop, `OnStopSignal` walks over `partialSlots` and calls `::unlink(slot.path)` for each slot in use. The return value is dropped. After that it prints the notice, if there is one, and goes on to end the process by the signal's default action. So the handler behaves the same whether a partial file was removed or is still there.

That matters because the stop line is the last thing the user reads. The render tool sets it through `platform::SetStopNotice(kStopHead, outcome)`, so it describes the outcome of the stopped work. A user who reads it will probably assume that no unfinished output remains. If the directory has lost its write permission, or the file system has become read-only, that assumption is wrong, and nothing on stderr says so.

The need is therefore to keep the result of each `unlink` and report the failures. Failure has to be defined carefully, though. `ENOENT` means that no file exists at that path, which is exactly the state the stop wants. It can probably arise in normal use, for example when a path is registered shortly before its file is created. `RemovePartial` therefore returns 0 both for success and for `ENOENT`, and returns `errno` in other cases.

The order of the output is worth keeping deliberate. Today all removals happen before the notice is written, so someone who reacts to the line finds the files already handled. I keep that: the first loop only removes files and notes the errors, and a second loop after the notice prints them. Printing inside the first loop would be shorter, but complaints about files would then appear before the line that explains that the program was stopped.

The errors live in a local array, `failures`, with one `int` per slot, initialised to zero. A field in the slot would also work, but signals can be handled in two threads of a process at the same time, and both handlers would then write the same field. With a local array each run of the handler has its own results. If two runs do overlap, the one that comes second for a file that the first has removed gets `ENOENT` and has nothing to report about it.

Everything here runs inside a signal handler, and the comment above `Say` already demands async-signal-safe calls from that point on. This rules out the obvious tools: `strerror`, `std::to_string` and the stdio functions are not guaranteed to be safe there, and a `std::string` may allocate. So the reason comes from a small switch, `ReasonText`, in the same shape as `SignalName`, and it returns string literals.

The switch covers the errors I expect from `unlink` on a file the program made itself: `EACCES` and `EPERM` share "permission denied", and `EROFS`, `EBUSY`, `EISDIR`, `ENOTDIR` and `EIO` have a text each. For anything else it returns `nullptr`, and the line then ends in "error " and the number. A vague "unknown error" would be simpler, but the number lets the user look up the cause, and it costs one short helper.

That helper, `SayNumber`, fills a buffer from the end. `std::numeric_limits<int>::digits10` counts the decimal digits that any `int` can hold without loss, which is one fewer than the longest value needs, so the buffer has `digits10 + 1` characters. The digits are not zero-terminated, while `Say` measures its argument with `strlen`. I therefore move the write loop into `SayBytes`, which takes a length, and let `Say` call it. The retry on `EINTR` and the return on other failed writes stay as they are, so the existing calls to `Say` print what they print now.

Paths need a little care too. A file name on Linux may contain a line break or another control character, and printing it raw would split the report over several lines or disturb the terminal. `SayPath` writes the path in runs and replaces each byte below 0x20, and the byte 0x7F, with a question mark. Bytes from 0x80 upwards pass through unchanged, so UTF-8 names remain readable. An empty run is harmless, because `SayBytes` does not enter its loop for length zero.

Take a partial file `out/frame.part` in a directory whose write permission has been taken away, and a SIGINT. At present `unlink` fails with `EACCES`, the result is ignored, and stderr receives only the head, "SIGINT" and the tail on one line. With the new code that same line comes first, followed by "could not remove partial file out/frame.part: permission denied". If the directory is writable, `unlink` succeeds, the entry in `failures` is 0, and the output is identical to today's.

The second example takes the fallback. Suppose `unlink` fails with `ELOOP`, which is 40 on most Linux systems, for a path `a`, line break, `b.part`. Today this is again invisible. The new line reads "could not remove partial file a?b.part: error 40". `SayNumber` stores '0' in the last place of its buffer and '4' before it, then passes those two bytes to `SayBytes`.

I put the second loop inside the block that tests `notice.head[0]`. With an empty head the handler prints nothing today, and a program that sets no notice has apparently chosen a silent stop. Reporting leftovers there would be a new kind of output for such a program, so I leave that case quiet. The removal itself does not depend on the notice, and neither does the ending: the code that restores `SIG_DFL` stays after the block and is still reached in both cases.

One limit remains in a program with several threads. The handler reads a slot's path again when it prints, and another thread could in principle have reused that slot in the meantime. The present code already reads slots while other threads run, and the new window is short because the process is about to end. Copying the paths to the handler's stack would close it, but whole paths take a lot of room there, so I do not think that is a good trade.

A test should start a child process that sets a notice, registers a partial file and gets a SIGTERM. With the file in a read-only directory, it should expect the stop line first, then one line with the path and "permission denied", and a wait status that shows SIGTERM. This check cannot run as root, since root ignores the directory's permissions. Further cases are a removable file and a missing file, both of which give only the stop line, and a failed removal with an empty head, which gives no output.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 namespace platform {
@@ -58,9 +59,8 @@
 }
 
 // Only async-signal-safe calls from here on.
-void Say(const char* text)
-{
-    std::size_t left = std::strlen(text);
+void SayBytes(const char* text, std::size_t left)
+{
     while (left > 0) {
         const ssize_t written = ::write(STDERR_FILENO, text, left);
         if (written < 0 && errno == EINTR)
@@ -72,6 +72,39 @@
     }
 }
 
+void Say(const char* text)
+{
+    SayBytes(text, std::strlen(text));
+}
+
+// For numbers that are not negative.
+void SayNumber(int number)
+{
+    char digits[std::numeric_limits<int>::digits10 + 1];
+    std::size_t start = sizeof digits;
+    do {
+        digits[--start] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    SayBytes(digits + start, sizeof digits - start);
+}
+
+// A path may hold line breaks and other control characters: each is said as '?', so that a file
+// takes one line.
+void SayPath(const char* path)
+{
+    const char* run = path;
+    for (; *path != '\0'; ++path) {
+        const unsigned char byte = static_cast<unsigned char>(*path);
+        if (byte >= 0x20 && byte != 0x7F)
+            continue;
+        SayBytes(run, static_cast<std::size_t>(path - run));
+        Say("?");
+        run = path + 1;
+    }
+    Say(run);
+}
+
 const char* SignalName(int signal)
 {
     switch (signal) {
@@ -82,11 +115,53 @@
     }
 }
 
+// 0 when no file is left at the path, be it removed here or gone already; otherwise the error
+// that kept it there.
+int RemovePartial(const char* path)
+{
+    if (::unlink(path) == 0 || errno == ENOENT)
+        return 0;
+    return errno;
+}
+
+// The text for an error of RemovePartial, nullptr for one that has none here. (strerror is not
+// async-signal-safe.)
+const char* ReasonText(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM: return "permission denied";
+    case EROFS: return "read-only file system";
+    case EBUSY: return "file in use";
+    case EISDIR: return "is a directory";
+    case ENOTDIR: return "part of the path is not a directory";
+    case EIO: return "input/output error";
+    default: return nullptr;
+    }
+}
+
+void SayLeftOver(const char* path, int error)
+{
+    Say("could not remove partial file ");
+    SayPath(path);
+    Say(": ");
+    if (const char* reason = ReasonText(error)) {
+        Say(reason);
+    } else {
+        Say("error ");
+        SayNumber(error);
+    }
+    Say("\n");
+}
+
 extern "C" void OnStopSignal(int signal)
 {
-    for (PartialSlot& slot : partialSlots) {
-        if (slot.used.load(std::memory_order_acquire))
-            ::unlink(slot.path);
+    // The files go first; what could not be removed is said after the notice. Kept on the stack,
+    // since two threads may each be in this handler with a signal of their own.
+    int failures[kPartialSlots] = {};
+    for (std::size_t i = 0; i < kPartialSlots; ++i) {
+        if (partialSlots[i].used.load(std::memory_order_acquire))
+            failures[i] = RemovePartial(partialSlots[i].path);
     }
     const Notice& notice = notices[currentNotice.load(std::memory_order_acquire)];
     if (notice.head[0] != '\0') {
@@ -94,6 +169,10 @@
         Say(SignalName(signal));
         Say(notice.tail);
         Say("\n");
+        for (std::size_t i = 0; i < kPartialSlots; ++i) {
+            if (failures[i] != 0)
+                SayLeftOver(partialSlots[i].path, failures[i]);
+        }
     }
     // End as the signal ends a process that does not catch it: the parent sees the signal.
     struct sigaction fallback {};
